The tests for status and interface event parsing state the same expectation in two places: a refused input queues nothing and logs exactly one ERROR line. Each place sets up its own log capture and makes the same two checks. The type of the expected (code, payload) list is also spelled out or aliased again in each test that compares against it. State the refusal rule once for both parsers, and name the list type once, so the tests cannot drift apart. Every input, expected value and failure message text must stay as it is today.

The rule for refused input is that the parser returns no messages and the log gains exactly one ERROR line. At present that rule is written twice. The status test loops over `bad`, makes a `LogCapture`, checks that `ParseStatusEvent(text)` is empty and checks that `Count("ERROR")` is 1. The interface test does the same with `ParseInterfaceEvent`. The two loop bodies differ only in the parser they call and in the name of the capture, `log` in one and `each` in the other.

The second repetition is the type `std::vector<std::pair<int32_t, int>>`. It is the return type of `Queued` and the type of its local `out`. Two tests then declare an identical local alias `V` for it, and the check on the half-good status event writes it out in full. None of this is wrong today, but a change to what `Queued` returns would have to be repeated in all of these places, and `V` tells a reader nothing about what it holds.

Both parsers are declared with the same signature, taking a `const char*` and returning a vector of `mailbox::Message`. A plain function pointer is therefore enough to pass either of them to one helper, which I call `ExpectRefused`. A template or a `std::function` would also work, but would add generality that nothing here needs. A parameterized gtest suite is another option. It would give each input its own test name, but it would also move the input lists away from the tests that explain them, which is a poor trade for two short loops.

The capture has to be created inside the helper, not passed in. `LogCapture` remembers the length of the log file when it is constructed and counts only what comes after that. One capture shared by a whole loop would count 1 after the first refused input and 2 after the second, so the check for exactly one line would fail. With the capture local to `ExpectRefused`, each call starts from a fresh offset, as each pass of the loops does now. The comment about the per-input count moves to the helper with it.

Take the status input `{"evt":{"err":null}}`. Under the present loop, the test expects an empty vector and an ERROR count of 1, and a failure prints the text. With the helper the same two expectations run with the same `<< text`. The interface input `{"action":"ifdown","interface":7}` goes through the other parser and has the same outcome. One visible difference is that a failing expectation now reports a line inside `ExpectRefused` and not one inside the test, and another is that a failing emptiness check prints `parse(text).empty()` and not the parser's own name. The test name still tells which parser was involved and the streamed text still tells which input, so I see no need for a `SCOPED_TRACE`.

The null text stays outside the helper. Its comment says that its log output is not checked, and passing it to `ExpectRefused` would add a demand for one ERROR line that the present test deliberately does not make. It keeps its own `EXPECT_TRUE` on an empty result.

For the list type I put a single alias, `Pairs`, directly above `Queued`, because that function defines what the pairs mean. The expectations then read `Pairs{{3002, 2002}, {3000, 1000}}` and compare exactly the same values as before. I leave the numbers as literals and do not switch to the `mailbox` constants, since the literals pin the actual codes and would catch an accidental renumbering. The extra parentheses around each braced list must stay, because the preprocessor would otherwise split the macro arguments at the commas.

The half-good event `{"evt":{"err":2001,"hb":"x"}}` currently goes through a local `queued` and carries two comments that say the same thing. I compare it directly, as the other expectations do, and keep one comment. It still yields the single pair 3002 and 2001. No new case is needed: the tests themselves are what changes, and what matters is that the inputs and expectations remain the same.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Expects `parse` to refuse `text`: no messages and exactly one ERROR line. Each call makes its
+// own capture, so the one-error count is per input.
+void ExpectRefused(std::vector<mailbox::Message> (*parse)(const char*), const char* text) {
+    LogCapture log;
+    EXPECT_TRUE(parse(text).empty()) << text;
+    EXPECT_EQ(log.Count("ERROR"), 1u) << text;
+}
+
 // (message code, payload) of what a handler would queue.
-std::vector<std::pair<int32_t, int>> Queued(const std::vector<mailbox::Message>& messages) {
-    std::vector<std::pair<int32_t, int>> out;
+using Pairs = std::vector<std::pair<int32_t, int>>;
+
+Pairs Queued(const std::vector<mailbox::Message>& messages) {
+    Pairs out;
     for (const auto& m : messages) {
         // Heartbeat messages carry a Heartbeat struct and others an int, so the payload must be
         // read as the matching type.
@@ -38,17 +48,16 @@
 };
 
 TEST_F(StatusEventTest, MembersQueueInKeyOrderErrBeforeHb) {
-    using V = std::vector<std::pair<int32_t, int>>;
-    EXPECT_EQ(Queued(supervd::ParseStatusEvent(R"({"evt":{"hb":1003}})")), (V{{3000, 1003}}));
+    EXPECT_EQ(Queued(supervd::ParseStatusEvent(R"({"evt":{"hb":1003}})")), (Pairs{{3000, 1003}}));
     // Queued in key order, not text order: err sorts before hb.
     EXPECT_EQ(Queued(supervd::ParseStatusEvent(R"({"evt":{"hb":1000,"err":2002}})")),
-              (V{{3002, 2002}, {3000, 1000}}));
+              (Pairs{{3002, 2002}, {3000, 1000}}));
     EXPECT_EQ(Queued(supervd::ParseStatusEvent(R"({"evt":{"err":7,"ok":1},"x":2})")),
-              (V{{3002, 7}}))
+              (Pairs{{3002, 7}}))
         << "other keys are ignored";
     // A negative code is still queued. Only values that do not fit an int, or are not whole
     // numbers, are refused.
-    EXPECT_EQ(Queued(supervd::ParseStatusEvent(R"({"evt":{"hb":-5}})")), (V{{3000, -5}}));
+    EXPECT_EQ(Queued(supervd::ParseStatusEvent(R"({"evt":{"hb":-5}})")), (Pairs{{3000, -5}}));
 }
 
 TEST_F(StatusEventTest, AHeartbeatCarriesItsSendersPidWhenItHasAUsableOne) {
@@ -86,27 +95,21 @@
         R"({"evt":{"err":null}})",
         "",
     };
-    // Each input gets its own capture, so the one-error count is per input.
-    for (const char* text : bad) {
-        LogCapture log;
-        EXPECT_TRUE(supervd::ParseStatusEvent(text).empty()) << text;
-        EXPECT_EQ(log.Count("ERROR"), 1u) << text;
-    }
+    for (const char* text : bad)
+        ExpectRefused(supervd::ParseStatusEvent, text);
     // A null text queues nothing too; its log output is not checked.
     EXPECT_TRUE(supervd::ParseStatusEvent(nullptr).empty());
-    // A bad member leaves the good one.
-    auto queued = Queued(supervd::ParseStatusEvent(R"({"evt":{"err":2001,"hb":"x"}})"));
     // The good err member is kept beside the bad hb.
-    EXPECT_EQ(queued, (std::vector<std::pair<int32_t, int>>{{3002, 2001}}));
+    EXPECT_EQ(Queued(supervd::ParseStatusEvent(R"({"evt":{"err":2001,"hb":"x"}})")),
+              (Pairs{{3002, 2001}}));
 }
 
 TEST_F(StatusEventTest, OnlyWanGoingDownOrUpCounts) {
-    using V = std::vector<std::pair<int32_t, int>>;
     // Interface messages carry no payload, so Queued reports -1.
     EXPECT_EQ(Queued(supervd::ParseInterfaceEvent(R"({"action":"ifdown","interface":"wan"})")),
-              (V{{3003, -1}}));
+              (Pairs{{3003, -1}}));
     EXPECT_EQ(Queued(supervd::ParseInterfaceEvent(R"({"interface":"wan","action":"ifup"})")),
-              (V{{3004, -1}}));
+              (Pairs{{3004, -1}}));
     LogCapture log;
     EXPECT_TRUE(supervd::ParseInterfaceEvent(R"({"action":"ifdown","interface":"lan"})").empty());
     EXPECT_TRUE(supervd::ParseInterfaceEvent(R"({"action":"ifupdate","interface":"wan"})").empty());
@@ -116,9 +119,7 @@
     // another interface or action.
     for (const char* text : {"{", R"({"action":"ifdown"})", R"({"interface":"wan"})",
                              R"({"action":"ifdown","interface":7})", "[]"}) {
-        LogCapture each;
-        EXPECT_TRUE(supervd::ParseInterfaceEvent(text).empty()) << text;
-        EXPECT_EQ(each.Count("ERROR"), 1u) << text;
+        ExpectRefused(supervd::ParseInterfaceEvent, text);
     }
 }
 
